When a system-variable or engine-mode test fails, the output shows only the check that failed. The fixture has recorded the hook calls, the frame layer, the suspend calls and the message boxes. It also still holds the window messages that the test did not take. All of this is lost at TearDown, so finding the cause means adding temporary prints and running again. Have a failed test print that record at TearDown, together with the engine's state and flags and the system variables. Bytes that are not printable must come out readable. Tests that pass must print nothing extra.

The fixture already collects most of what someone needs to understand a failure. According to the comment at the top of the file, the hook lambdas write to one shared HookRecord, window messages go to an in-memory source, and message boxes are collected in boxes. TearDown then goes straight to removing the handlers and the message source, and shows nothing of that record to anyone. A failed test therefore leaves behind only the text that gtest prints for the one check.

That text is often thin. Tests for the engine modes compare Recorded().calls.back() with "clearFrameLayer", for example. If the last call is something else, gtest prints that one string, but not the calls before it, and not whether the skip flag was still set. The calls that explain the failure sit in memory at that moment, and the next test's set-up clears them.

I want TearDown to print the record when HasFailure() is true. gtest counts both EXPECT and ASSERT failures of the current test there, so a single condition covers both. A passing test takes the same path as today apart from that condition, and its output stays as it is.

The alternative is to attach the record to each check, by streaming it into the assertion or by setting a trace in the test body. That would have to be repeated in every test, and a new test would easily forget it. The fixture owns the record and TearDown runs for each test, so one place is enough. I also do not want to report through ADD_FAILURE, because it would add a second failure that is not a failed check. Plain std::cout is better: gtest writes its own failure text to standard output too, so the report appears after it in the same stream.

The position inside TearDown matters. The rest of TearDown puts skipFlag and autoModeFlag back to 0, so a report made at the end would always show 0 for both, whatever the test left. The report therefore has to be the first step. It prints state, skipFlag, autoModeFlag and playSpeedIndex as the test left them, and then the lists.

Messages need some care. Posted() empties the source, so calling it for the report consumes what is pending. That is harmless in TearDown, because the source is about to be uninstalled anyway, and it happens only for a failed test. The list holds only the messages that the test did not take itself, so I title it that way instead of suggesting that it is the full history. A second case is a SetUp that throws: gtest records a failure and still runs TearDown, and source may then be null. Posted() would dereference it and turn a clear error into a crash, so the report uses an empty list when there is no source.

Formatting decides whether the output can be used. The engine's texts are CP932, and raw bytes would be garbage on a UTF-8 terminal. I pass the strings through ::testing::PrintToString, which quotes them and escapes the bytes that are not printable. I pass each entry on its own and not the whole vector, because gtest shortens long containers and the calls at the end are often the interesting ones. Numeric variables go through std::to_string, since the default stream precision would show a colour value such as 16777215 as 1.67772e+07.

Take a failed test whose calls hold "autoIcon 1" and "waitIcon 0", with one message left in the source: code 1042, wParam 3, lParam 0. At present, TearDown prints nothing about any of them. With the change, the output has the line "hook calls (2)" followed by both entries in quotes, and under "messages not taken (1)" the line "code 1042, wParam 3, lParam 0". If the same test passes, neither appears.

The system variables belong in the report because they are what these tests exercise. SnapshotVariables returns copies of the used records of one half, so I can go through both halves and keep the names that IsSystemVariableName accepts. A text variable prints its text, and any other prints its value. Other script variables stay out, so that the report remains short.

A few limits remain. One of the system-variable tests calls TearDown() and SetUp() in the middle of its body. If a check has already failed by then, the report is printed at that call and again at the end, which is acceptable because each one describes the engine at its own moment. The record is read without a lock, so a thread that a test starts must have ended before TearDown, which is probably already the case. To verify the change, I would break one check on purpose and look for the non-zero flags and the untaken message, then restore it and confirm that the output has no report.

@@ -3,14 +3,36 @@
  * code asks of its hooks. SetUp resets variables, tunings, settings and modes, then
  * InstallRecordingHooks clears the one shared HookRecord and installs lambdas that write to it.
  * Window messages go to an in-memory source that Posted empties, and message boxes are collected
- * in boxes. TearDown takes the hooks, the handlers and the message source away again.
+ * in boxes. TearDown takes the hooks, the handlers and the message source away again; when the test
+ * has failed, it first prints what was recorded and the engine state the test left.
  */
 #include "system_variable_fixture.h"
+
+#include <iostream>
 
 #include "platform/clock.h"
 #include "script/system_variables.h"
 
 namespace orv::test {
+
+namespace {
+
+// One list of the failure report, an entry per line. The engine's texts are CP932, so they go
+// through PrintToString, which escapes bytes that are not printable.
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+  std::cout << "  " << title << " (" << texts.size() << ")\n";
+  for (const std::string& text : texts) std::cout << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+void PrintSystemVariables(VariableHalf half) {
+  for (const ScriptVariable& v : SnapshotVariables(half)) {
+    if (!IsSystemVariableName(v.name)) continue;
+    std::cout << "    " << ::testing::PrintToString(v.name) << " = "
+              << (v.type == kVarText ? ::testing::PrintToString(v.text) : std::to_string(v.value)) << "\n";
+  }
+}
+
+}  // namespace
 
 // A single record for the whole process, because the hook lambdas capture nothing and need a fixed
 // place to write to.
@@ -49,6 +71,32 @@
   s.frameIntervalMs = [] { return uint32_t{16}; };
 }
 
+// Goes to standard output, where gtest prints the failed checks themselves.
+static void PrintFailureReport(const std::vector<Message>& pending, const std::vector<MessageBoxQuery>& boxes) {
+  const HookRecord& record = Recorded();
+  const EngineState& engine = Engine();
+  std::cout << "Engine at TearDown of the failed test:\n"
+            << "  state " << engine.state.load() << ", skipFlag " << engine.skipFlag.load() << ", autoModeFlag "
+            << engine.autoModeFlag.load() << ", playSpeedIndex " << engine.playSpeedIndex.load() << "\n";
+  PrintTexts("hook calls", record.calls);
+  PrintTexts("frame layer", record.frameLayer);
+  std::cout << "  suspendFrames calls (" << record.suspendCalls.size() << "):";
+  for (int resume : record.suspendCalls) std::cout << " " << resume;
+  std::cout << "\n  messages not taken (" << pending.size() << ")\n";
+  for (const Message& m : pending) {
+    std::cout << "    code " << m.code << ", wParam " << m.wParam << ", lParam " << m.lParam << "\n";
+  }
+  std::cout << "  message boxes (" << boxes.size() << ")\n";
+  for (const MessageBoxQuery& q : boxes) {
+    std::cout << "    style " << q.style << ", " << ::testing::PrintToString(q.caption) << ", "
+              << ::testing::PrintToString(q.text) << "\n";
+  }
+  std::cout << "  system variables\n";
+  PrintSystemVariables(VariableHalf::kGlobal);
+  PrintSystemVariables(VariableHalf::kLocal);
+  std::cout << std::flush;
+}
+
 void SystemVariableTest::SetUp() {
   SetSystemVariableHandlers({ApplySystemVariableTable, InitSystemVariableTable});
   InitEngineEvents();
@@ -79,6 +127,9 @@
 }
 
 void SystemVariableTest::TearDown() {
+  // Done first, because the steps below put the skip and auto-mode flags back to 0. There is no
+  // source to empty when SetUp threw before it made one.
+  if (HasFailure()) PrintFailureReport(source ? Posted() : std::vector<Message>{}, boxes);
   SetSystemVariableHandlers({});
   SetMessageBoxHandlerForTesting(nullptr);
   InstallMessageSource(nullptr);
